The simulated-scene benchmark in the physics bench is meant to time balls falling onto a floor. Its balls are dropped once and land during the 200 warm-up steps, so the timed steps mostly measure balls already lying still. The balls should keep falling and landing for as long as the benchmark runs, so that its figures reflect falling and impact as well as resting contact.

BM_SimulatedStep creates 100 balls above a floor and passes 200 warm-up steps to RunSteps. Nothing lifts the balls again, so each one falls exactly once. The floor box is 1 high and centred at y = -1, so its top is at -0.5, and a ball of radius 0.25 lies on it at y = -0.25. The default fixed step is 0.02 s, so the warm-up covers 4 s of game time, which is longer than any ball needs to land.

Two balls show this, assuming the usual gravity of about 9.81. Ball 0 starts at y = 1 and has 1.25 to fall, which takes about 0.5 s or 25 steps. Ball 95 starts at x = 5, y = 6.4. Even if it goes all the way to the floor, it falls 6.65 in roughly 1.2 s, or about 58 steps. Both have landed long before step 200, when timing starts. From then on the benchmark measures resting contacts, and Bullet probably puts some of the bodies to sleep, which makes the step cheaper still the longer the run lasts.

Shortening the warm-up would not solve this. A run of many iterations would still spend nearly all its time after the landing, and the result would depend on the iteration count. The scene has to repeat itself. I add a Dropper component, modelled on Sweeper, that holds each ball's body and starting position. In FixedUpdate, which the engine calls before each physics step, it puts all the balls back every 100 steps and clears their linear and angular velocity. A period of 100 steps is 2 s, enough for the estimated 58-step fall plus some time in contact. Counting steps from 0, the balls go back at 0, 100, 200 and so on. At step 0 they are already in place, and step 200, the first timed one, begins a new drop. Ball 95 is then back at y = 6.4 instead of lying where it landed.

I considered returning one ball per step to even out the cost, but a ball could then reappear inside others still piled in its column. Returning them together restores the starting layout, where the balls in a column are 0.6 apart and only 0.5 wide, so none overlap. I leave the rotation alone because it makes no difference to a sphere, whereas leftover spin would change how the next landing goes. I write the warm-up as twice the drop period, which is still 200, so the two numbers cannot drift apart.

The timings and allocation counts of this benchmark will not be comparable with earlier figures, because the work being measured is different. A run of fewer than 100 iterations still covers only part of a drop, so only longer runs give a fair average. A useful check is that a ball's height at step 200 is close to its starting height, and that it has reached the floor or the pile again before step 300. It is also worth checking whether moving the bodies back causes any allocations of its own.

@@ -51,10 +51,35 @@
     }
 };
 
+// Puts simulated balls back where they started, at rest, every kStepsPerDrop
+// steps, so that they keep falling and landing however long the run is.
+class Dropper : public Engine::ScriptedComponent {
+public:
+    struct Ball {
+        Engine::Rigidbody* body;
+        Engine::Vector3 start;
+    };
+    static constexpr int kStepsPerDrop = 100;
+    std::vector<Ball> balls;
+
+    void FixedUpdate() override {
+        if (steps_++ % kStepsPerDrop != 0) return;
+        for (const Ball& ball : balls) {
+            ball.body->SetPosition(ball.start);
+            ball.body->SetVelocity(Engine::Vector3::zero);
+            ball.body->SetAngularVelocity(Engine::Vector3::zero);
+        }
+    }
+
+private:
+    int steps_ = 0;
+};
+
 }  // namespace PhysicsBench
 
 ENGINE_REGISTER_TYPE(PhysicsBench::ContactCounter, "PhysicsBench.ContactCounter").Base<Engine::ScriptedComponent>();
 ENGINE_REGISTER_TYPE(PhysicsBench::Sweeper, "PhysicsBench.Sweeper").Base<Engine::ScriptedComponent>();
+ENGINE_REGISTER_TYPE(PhysicsBench::Dropper, "PhysicsBench.Dropper").Base<Engine::ScriptedComponent>();
 
 namespace {
 
@@ -116,10 +141,12 @@
     SceneObject& floor = SceneObject::Create("Floor");
     floor.transform().SetPosition({0, -1, 0});
     floor.AddComponent<Engine::BoxCollider>().SetSize({100, 1, 100});
+    auto& dropper = SceneObject::Create("Dropper").AddComponent<PhysicsBench::Dropper>();
     for (int i = 0; i < 100; ++i) {
         SceneObject& ball = SceneObject::Create("Ball");
-        ball.transform().SetPosition({static_cast<float>(i % 10), 1 + 0.6f * static_cast<float>(i / 10), 0});
-        ball.AddComponent<Engine::Rigidbody>();
+        const Vector3 start{static_cast<float>(i % 10), 1 + 0.6f * static_cast<float>(i / 10), 0};
+        ball.transform().SetPosition(start);
+        dropper.balls.push_back({&ball.AddComponent<Engine::Rigidbody>(), start});
         ball.AddComponent<Engine::SphereCollider>().SetRadius(0.25f);
     }
     constexpr float kScale = 1.0f / 30;
@@ -141,7 +168,8 @@
             bones.push_back(&body);
         }
     }
-    RunSteps(state, engine, 200);
+    // Two whole drops of warm-up: the timed steps begin with a new one.
+    RunSteps(state, engine, 2 * PhysicsBench::Dropper::kStepsPerDrop);
 }
 BENCHMARK(BM_SimulatedStep)->Unit(benchmark::kMicrosecond);
 
